The history tests open each history folder with a single TPackHistory object, add each version once, and stop at the first Drop. Real builds come back to the same folder, add versions already kept, delete old ones whose archives are still published, and may meet files damaged since they were taken in. Please cover these situations: reopening the folder, adding a kept version again, a published archive that disappears, a missing archive, archives cut short before or after being taken in, published archives after Prune and Drop, and using the history again after Drop.

The history exists to carry old versions from one build to the next, but the tests treat it as something used once. The first test ends by loading two versions and a key that was never kept, all through the TPackHistory object that took them in. The Prune test ends when the folder is gone. What happens between builds, when the folder is opened again or the same version is offered again, is not pinned down.

The contract gives me enough to write those checks without guessing at the implementation. Load returns nullopt when a version is not kept or its archive no longer unpacks to exactly that content. Add takes a version in unless it is kept already, and throws std::runtime_error when neither a link nor a copy can be made. A kept version is a second name of the published archive where the disk allows, else a copy. I expect only what these promises say.

The simplest gap is persistence. A second TPackHistory on the same folder stands in for the next build, so I load both 50000-byte contents through it at the end of the first test. If the class ever remembered kept versions in memory, the existing loads would still pass, while the new ones would return nullopt. Extending that test is better than repeating its setup, because the two versions are already in the folder there.

The second gap is adding the same version again. Take a content of MixedBytes(50000, 1), added from a.lzma. I remove a.lzma, and Load must still give the 50000 bytes, since the history holds its own name or copy. Then I call Add with the same key and a b.lzma that holds only the text "plain text". Under the contract this second Add does nothing, so Load still gives the 50000 bytes and the folder holds one file. An Add that replaced the kept file would make that Load return nullopt, and no present check would notice.

I choose plain text for the second archive on purpose. A second valid archive of the same content would give the same result from Load whether Add skipped it or replaced the kept file with it, so the check would prove nothing. An unusable file makes the two behaviours differ in what Load returns. I also remove the published archive instead of renaming another over it, because a history that merely pointed at the path would then have nothing left to read.

Archives can also be cut short, for example by an interrupted copy. The case table has entries for a content with one more byte and for a file that is not an archive, and an entry that keeps the first half of a valid archive fits beside them. Such a file starts like a real archive and then runs out of data, which is a different failure from text that never was one. Add has to accept it like the other cases, and Load has to return nullopt.

That table only covers files that are bad when Add sees them. A version can also go bad later, and the contract says "no longer unpacks", so Load has to judge the file each time. The new test therefore loads the version successfully first, halves the kept file with fs::resize_file, and loads again. If Load relied on a check made earlier, or on a remembered result, the second call would return the old bytes instead of nullopt. The kept file may be a hard link, so the published archive may shrink with it, but that test does not look at the published archive again.

To reach the kept file I list the folder instead of building its name. The documented name is made of the CRC-32 and the size, but how the CRC-32 is written as text still has to be checked, and a test of damage should not depend on it. A small helper, KeptFiles, returns the entries of the folder, and the test asserts that there is exactly one before touching it. The same helper replaces the counting loop in the Prune test, with its (void)entry line. After Prune that loop expects a count of 1, and the size of the returned vector is compared with 1 in the same way, so no check is lost.

For a missing archive, Add can make neither a link nor a copy, so std::runtime_error is the documented result. I check the exception type but not its message, because the contract promises only the type. After the failure, Load of that key must return nullopt, so a failed Add cannot count as a kept version. The exception class needs the <stdexcept> header, which I include directly.

Deletion deserves the most care, because a kept version and a published archive may be the same file under two names. The Prune test shows that "one" and "three" are gone from the history and "two" remains, but it never looks at one.lzma, two.lzma or three.lzma outside it. If deletion emptied the file before removing its name, the history checks would all pass while players downloaded damaged archives. After Prune and Drop I unpack the three published archives with test::UnpackLzma and compare them with "one", "two" and "three". One check after both calls is enough, since damage done by either would still be there.

Finally, Drop should not be the end of the history's use. A build with a history depth of 0 drops it, and a later build may turn deltas on again. The new test adds "one", drops the folder, expects nullopt from Load, adds "one" again from the same archive, and expects its three bytes back. This also shows that Add can work when its folder is absent after a Drop, not just before the first use.

I leave out cases that the contract does not settle, such as Prune or Drop on a folder that never existed, or a history folder that is itself a link. Expecting a particular result there would turn a guess into a requirement. Each new test has its own TTempDir and fixed content, so none depends on another or on the order of running. All of this concerns the tests alone, and the packer's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
   return ToFsPath(temp.WriteFile(name, EncodeLzmaArchive(content, 0)));
 }
 
+// The paths of everything in the history folder, versions or not.
+std::vector<fs::path> KeptFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files.push_back(entry.path());
+  return files;
+}
+
 TEST(PackHistory, GivesBackWhatItTookInAsLongAsTheArchiveHoldsIt) {
   const test::TTempDir temp;
   const TPackHistory history(temp.Path() / "history");
@@ -50,6 +59,26 @@
   EXPECT_EQ(history.Load(KeyOf(first)), Bytes(first));
   EXPECT_EQ(history.Load(KeyOf(second)), Bytes(second));
   EXPECT_EQ(history.Load(KeyOf("never kept")), std::nullopt);
+
+  // The next build opens the folder anew and must find the same versions in it.
+  const TPackHistory reopened(temp.Path() / "history");
+  EXPECT_EQ(reopened.Load(KeyOf(first)), Bytes(first));
+  EXPECT_EQ(reopened.Load(KeyOf(second)), Bytes(second));
+}
+
+TEST(PackHistory, AddLeavesAVersionAlreadyKeptAsItIs) {
+  const test::TTempDir temp;
+  const TPackHistory history(temp.Path() / "history");
+  const std::string content = test::MixedBytes(50000, 1);
+  const fs::path archive = Publish(temp, "a.lzma", content);
+  history.Add(KeyOf(content), archive);
+  fs::remove(archive);
+  EXPECT_EQ(history.Load(KeyOf(content)), Bytes(content));
+
+  // Plain text, so that a second Add that replaced the kept file would show in Load.
+  history.Add(KeyOf(content), ToFsPath(temp.WriteFile("b.lzma", "plain text")));
+  EXPECT_EQ(history.Load(KeyOf(content)), Bytes(content));
+  EXPECT_EQ(KeptFiles(temp.Path() / "history").size(), 1u);
 }
 
 TEST(PackHistory, AVersionWhoseArchiveDoesNotGiveItIsNotGivenBack) {
@@ -76,6 +105,12 @@
        [](const std::string& first) { return EncodeLzmaArchive(first.substr(1), 0); }},
       {"the content and one more byte",
        [](const std::string& first) { return EncodeLzmaArchive(first + "x", 0); }},
+      {"an archive cut short",
+       [](const std::string& first) {
+         std::string archive = EncodeLzmaArchive(first, 0);
+         archive.resize(archive.size() / 2);
+         return archive;
+       }},
       {"not an archive", [](const std::string&) { return std::string("plain text"); }},
   };
   const std::string first = test::MixedBytes(50000, 1);
@@ -88,6 +123,27 @@
     history.Add(KeyOf(first), ToFsPath(temp.WriteFile("a.lzma", c.archive(first))));
     EXPECT_EQ(history.Load(KeyOf(first)), std::nullopt);
   }
+}
+
+TEST(PackHistory, AVersionDamagedWhileKeptIsNotGivenBack) {
+  const test::TTempDir temp;
+  const TPackHistory history(temp.Path() / "history");
+  const std::string content = test::MixedBytes(50000, 1);
+  history.Add(KeyOf(content), Publish(temp, "a.lzma", content));
+  // The version is good at first, so only a Load that judges the file each time can refuse it below.
+  ASSERT_EQ(history.Load(KeyOf(content)), Bytes(content));
+
+  const std::vector<fs::path> files = KeptFiles(temp.Path() / "history");
+  ASSERT_EQ(files.size(), 1u);
+  fs::resize_file(files[0], fs::file_size(files[0]) / 2);
+  EXPECT_EQ(history.Load(KeyOf(content)), std::nullopt);
+}
+
+TEST(PackHistory, AddThrowsWhenTheArchiveIsMissing) {
+  const test::TTempDir temp;
+  const TPackHistory history(temp.Path() / "history");
+  EXPECT_THROW(history.Add(KeyOf("one"), temp.Path() / "missing.lzma"), std::runtime_error);
+  EXPECT_EQ(history.Load(KeyOf("one")), std::nullopt);
 }
 
 TEST(PackHistory, PruneKeepsOnlyTheVersionsNamed) {
@@ -105,15 +161,26 @@
   EXPECT_EQ(history.Load(KeyOf("one")), std::nullopt);
   EXPECT_EQ(history.Load(KeyOf("two")), Bytes("two"));
   EXPECT_EQ(history.Load(KeyOf("three")), std::nullopt);
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(temp.Path() / "history")) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(KeptFiles(temp.Path() / "history").size(), 1u);
   // Prune leaves the folder in place; Drop takes the folder itself.
   history.Drop();
   EXPECT_FALSE(fs::exists(temp.Path() / "history"));
+  // A kept version may be a second name of its published archive; deleting the one must not harm
+  // the other.
+  for (const std::string& content : contents)
+    EXPECT_EQ(test::UnpackLzma(test::ReadFileBytes(temp.File(content + ".lzma"))), content);
+}
+
+TEST(PackHistory, TakesVersionsInAgainAfterDrop) {
+  const test::TTempDir temp;
+  const TPackHistory history(temp.Path() / "history");
+  const fs::path archive = Publish(temp, "one.lzma", "one");
+  history.Add(KeyOf("one"), archive);
+  history.Drop();
+  EXPECT_EQ(history.Load(KeyOf("one")), std::nullopt);
+
+  history.Add(KeyOf("one"), archive);
+  EXPECT_EQ(history.Load(KeyOf("one")), Bytes("one"));
 }
 
 }  // namespace
